The printed description of a library object says nothing about the structures declared inside it. A window can declare a structure of its own and use it as the type of its variables. The printout then names that type without saying what it holds, and the reader has to open the painter to find out.

Print these structures in a section of their own, headed "Structures:", between the shared variables and the events. Give each structure by name with its fields indented below it. An object that declares no structures should print as it does today.

DescribeClass prints the variable sections, then goes straight on to "Events:" and "Functions:", and later to the controls. None of these sections covers a structure that is declared inside the object. If a window w_main declares a structure str_row and an instance variable of that type, the reader sees str_row only as a type name. What str_row consists of is missing from the printout.

The gap is easy to overlook because the description does cover structures that are library entries of their own. A local structure has no such entry, so it can only appear in the description of the object that declares it. If it is not printed there, it is not printed anywhere.

The session can already answer the question. VmFindClass, given a class handle and VM_KIND_STRUCTURE, lists the structures declared in that class as VmClassPair elements, each with a name and a handle. The list is a block of the session's pool that has to go back through VmFree, which is what VmBlock is for. The names belong to the session, so I copy each one into a string and the block can go at the end of the function.

For the fields I have two sources. The session alone would do, through OwnProperties, but a line built from a variable record marks an array only with "[]", so written bounds would probably be lost. The parsed source keeps type blocks by type name, with their lines as written, and a local structure has a type block like any other. PropertyLines already merges these two sources for the object and its controls. I therefore use it here too, so that a local structure's fields follow the same rules as properties elsewhere in the description.

Two arguments of that call need a decision. The set of sub-object names is empty, because a structure has no controls or items whose declarations would have to be taken out. OwnProperties is asked to include records it would otherwise take for sub-objects. A field that happens to be named like its type could probably be mistaken for one, and then it would disappear if the source were not available.

The other candidate was VmEnumMembers, which SubObjects uses to walk nested classes. With the kind that SubObjects passes, that query never lists structures. With VM_KIND_STRUCTURE it would answer names and ids in two separate blocks, and I would still need a VmGetClassHandle call for each id. VmFindClass gives the name and the handle together in one block, so it is the simpler choice.

Take a window w_main with an instance variable istr_row of type str_row, where str_row has the fields long l_id and string s_name. Today the output has "Instance variables:" with a line that probably reads "public str_row istr_row", then any shared variables, then "Events:". With the new section, "Structures:" comes just before "Events:". Under it stand "str_row" with four blanks in front, then "long l_id" and "string s_name" with eight blanks each, if the source separates type and name with a single blank.

Those eight blanks come from two steps of four: one puts the fields below their structure, and AddSection adds the other for the whole section. SubObjects already has a loop of its own that indents a control's details in the same way, and AddSection has another. A third copy would be one too many, so I move the step into a small AddIndented function and let all three places call it. The text that AddSection and SubObjects produce does not change, since the prefix is still four blanks and every line still gets it.

The section goes after the shared variables because the variables are where a reader first meets the type name. The call stands outside the windowLike condition, so menus, applications and functions get the section as well if they declare structures. I do not tie it to a print choice. PrintChoices has no member for structures, and its members follow the order of the dialog's block, so adding one would mean changing the dialog and the stored settings. The instance variables print without a choice too, and structures belong with them.

The edge cases are few. If an object declares no structures, OwnStructures answers no lines, AddSection returns before it writes the heading, and the output stays as it is. If the query answers null, the loop condition stops at once, and VmFree accepts a null block. A structure without fields prints its name and nothing below it. If the object's source cannot be read, the fields should come from the session's records alone, because PropertyLines is probably already written for that case. Structures of an ancestor are not listed, because the query answers only what is declared in the given class; they belong to the ancestor's own description.

For callers, the only difference is additional lines in the description of an object that declares structures. print_exports.cpp goes by the result of DescribeObject and the lines it receives, so nothing there has to change. Three comments do need attention: the file's opening line, the overview at the top of the namespace and the comment on the type blocks all say what is described, and each would be incomplete without the structures.

A test should describe a window that declares two structures, one with fields and one without. It should check that the heading stands between the shared variables and "Events:", that the names are indented by four blanks and that the fields are indented by eight. A second case should turn every print choice off and still find the section. A third should describe a window without structures and check that the heading is absent. Since the indenting step is now shared, a window with a control that sets properties is worth checking as well, with the property line at twelve blanks under "Controls:".

@@ -1,5 +1,5 @@
-// object_description.cpp - the printed description of a library object: its entry, its ancestor and the
-// members its class declares.
+// object_description.cpp - the printed description of a library object: its entry, its ancestor, the members
+// its class declares and the structures declared inside it.
 #include "object_description.h"
 
 #include <qxsys190/context.h>
@@ -19,8 +19,9 @@
 // has a class, goes on to DescribeClass. There two sources meet: the parsed source gives property
 // lines as they were written, and queries to the VM session give members, scripts and what the
 // source does not name. SubObjects repeats this for nested controls or items with the same parsed
-// source. The flags from PrintChoicesOf choose among the sections, and VmBlock holds answers that
-// the session has to free.
+// source, and OwnStructures does it for the fields of the structures declared inside the object.
+// The flags from PrintChoicesOf choose among the sections; structures, like instance variables, have
+// no flag and are always printed. VmBlock holds answers that the session has to free.
 struct ObjectKind {
   char16_t letter;
   std::u16string_view compiledSuffix;
@@ -121,8 +122,8 @@
   return text::ToLower(name.substr(0, name.find(u'[')));
 }
 
-// The lines of each type block of the source, by the block's type name in lower case: what the object and
-// each of its controls declare and the values they set, as written.
+// The lines of each type block of the source, by the block's type name in lower case: what the object, each
+// of its controls and each of its structures declare and the values they set, as written.
 using TypeBodies = std::map<std::u16string, std::vector<std::u16string>>;
 TypeBodies SourceTypeBodies(void* session, const std::u16string& source) {
   TypeBodies bodies;
@@ -339,12 +340,18 @@
   return lines;
 }
 
+// Adds the details below the line they belong to, one step of four blanks deeper. Details that are
+// indented already keep their own blanks, so the steps add up.
+void AddIndented(std::vector<std::u16string>* lines, const std::vector<std::u16string>& details) {
+  for (const auto& detail : details) lines->push_back(u"    " + detail);
+}
+
 void AddSection(std::vector<std::u16string>* lines, std::u16string_view heading,
                 const std::vector<std::u16string>& members) {
   // A section without members leaves no heading behind, so callers need not test first.
   if (members.empty()) return;
   lines->emplace_back(heading);
-  for (const auto& member : members) lines->push_back(u"    " + member);
+  AddIndented(lines, members);
 }
 
 // The text of every script the class itself holds, line by line.
@@ -417,7 +424,29 @@
       AddSection(&detail, heading, SubObjects(session, child, attributes, scripts, bodies, heading, depth + 1));
     // Indents add up: a control's property gets four blanks from its section, four here and four
     // from the "Controls:" section, twelve in all.
-    for (const auto& line : detail) lines.push_back(u"    " + line);
+    AddIndented(&lines, detail);
+  }
+  return lines;
+}
+
+// The structures declared inside the object, each with its fields four blanks deeper. Only the class's own
+// are listed; those of an ancestor belong to the ancestor's description.
+std::vector<std::u16string> OwnStructures(void* session, DWORD handle, const TypeBodies& bodies) {
+  LONG count = 0;
+  // Given a class handle, the query answers the structures declared in that class, each with its
+  // name and its own handle.
+  VmBlock<VmClassPair> structures(session, VmFindClass(session, handle, VM_KIND_STRUCTURE, &count));
+  std::vector<std::u16string> lines;
+  for (LONG i = 0; structures.Get() && i < count; ++i) {
+    const VmClassPair& structure = structures.Get()[i];
+    const std::u16string name(text::View(structure.name));
+    // A structure without fields prints its name alone.
+    lines.push_back(name);
+    // The fields are a structure's properties. It has no controls or items to take out, so the set
+    // of sub-objects is empty, and a field named like its type has to stay: hence the true.
+    const std::set<std::u16string> noSubObjects;
+    AddIndented(&lines,
+                PropertyLines(bodies, name, noSubObjects, OwnProperties(session, structure.handle, true)));
   }
   return lines;
 }
@@ -474,6 +503,9 @@
   AddSection(lines, u"Instance variables:", OwnVariables(session, records, count, InstanceVariableText));
   records = VmGetScopedVariables(session, handle, 1, 0, &count);
   AddSection(lines, u"Shared variables:", OwnVariables(session, records, count, VariableText));
+  // Next to the variables, whose types they often are. Any kind of object may declare some, so the
+  // kind is not asked.
+  AddSection(lines, u"Structures:", OwnStructures(session, handle, bodies));
   AddSection(lines, u"Events:", OwnMembers(session, handle, true));
   AddSection(lines, u"Functions:", OwnMembers(session, handle, false));
   // The heading is passed along as well, for controls that hold controls of their own.
